While the credits run, the player can wait for each picture to change by itself or leave with Escape, Space or a joystick button, and leaving that way also ends the game in progress. Someone who missed a name cannot go back, and someone who has finished reading cannot move on. Let the player turn the credits by hand: Right or pad right shows the next picture, and Left or pad left the previous one. A picture turned to should stay its full time. Turning past the last picture should close the credits and leave the game in progress resumable.

`Credits` takes one key from the buffer per call, reads the clock and polls the joystick. Escape, Space or one of the first four joystick buttons clears the input, sets `gSession.gameInProgress` to false and leaves. Any other key is taken from the buffer and forgotten, and a move of the stick is polled and ignored. After that only the clock counts: the function returns until more than `kCreditsPictureMs` has passed since `timingMark`, and then it shows the next picture or leaves.

So the player has no control over the pace, and the only quick way out has a price. The comment in the skip branch says it plainly: Escape no longer resumes the game. A player who opens the credits from the options menu in the middle of a game must either sit through the pictures or give up the resume. Turning by hand solves both halves, because stepping forward past the last picture can end the credits exactly as running out of time does, without touching `gameInProgress`.

The state needed for this is already there. `subCounter` holds the number of the picture to show next, so while a picture is on the screen the counter is one past it. Forward therefore needs no arithmetic: it only has to stop waiting for the clock. Back has to aim at the picture before the one on the screen, which is `subCounter - 2`, held at 1 so that it can never ask for a picture numbered 0. I prefer this to a separate field for the current picture, since such a field would have to live in the shared shell state and would repeat what the counter already says.

Take the second picture, shown at 10000 ms, so `timingMark` is 10000 and `subCounter` is 3. The player presses Left at 12000 ms. Under the present lines code 37 is neither Escape nor Space, 2000 is not more than the 5000 ms limit, and the function returns with the key lost. Under the new lines the step is Back, the counter becomes 1, the mark becomes 12000, "credits1.pcx" is drawn and the counter goes to 2. Left alone, the second picture then returns on the first call after 17000 ms.

Now take the last picture, the third, with `subCounter` at 4, and a press of Right after one second. Today nothing happens until the five seconds are over. With the change the wait is passed over, 4 is greater than `kCreditsPictures`, and the credits close. The session flag keeps its value, so a game that was in progress can still be resumed. Pressing Escape at the same moment behaves as it does now and ends that game, because the skip test still comes first.

The keys need some care, because the buffer mixes two kinds of entry. It keeps typed characters and plain key codes under the same numbers, and marks which is which. Right is 39, which is also the apostrophe, and Left is 37, which is also the percent sign. `RemoveKey` returns only the number, so I take the whole entry with `RemoveEntry` and accept the arrows only when `typed` is false. Escape and Space keep being compared by code alone, because I do not want to change what skips the credits. The arrow codes follow the same numbering that makes F1 112; a quick check that the window reports them this way is still worthwhile.

For the pad I use `directionPressed` and not `direction`. The first holds only the bits that appeared since the last poll, so a stick held to one side turns one picture and not one per frame. The direction code uses 8 for left and 32 for right, in the same scheme as the existing up and down constants. `PollShellJoystick` is still called once per frame, which matters because a second poll would find the presses already consumed. If a key and the stick ask for different things in one frame, the key wins.

A held arrow key is different from a held stick: the keyboard probably repeats it into the buffer, so holding Right runs through the pictures quickly. I accept that, since the player is asking to move on. What should not happen is that leftover repeats reach the screen the credits return to. The input buffers are therefore cleared when a forward step closes the credits. When the time simply runs out, no clearing happens, as now.

The edges of the sequence come out simply. Back on the first picture has `subCounter` at 2, gives 0, is raised to 1 and shows the first picture again for its full time. On the very first call nothing has been drawn yet and the counter is 1, so Forward and Back both lead to the first picture, the same one the clock would show. A step also works in the very frame in which the time runs out, and Back then takes precedence over the automatic advance.

Restarting `timingMark` on a manual turn is deliberate. If the old mark stayed, a picture reached four seconds into the previous one would vanish after about one second, which defeats the purpose of going back to read it. Using the same assignment for both paths also keeps a single rule: every picture gets its time from the moment it appears.

I move the loading and drawing of a picture into `ShowCreditsPicture`, so that `Credits` reads as a decision about which picture comes next. The drawing itself does not change: the file name is built the same way, the blit is still opaque at (0, 0), one `Flip` follows, and the picture is released afterwards. Going back loads the picture from the archive again, which works because the archive stays open until the credits are left.

A test should show the second picture, add key 37 and expect `subCounter` to be 2 again with the mark at the current time. It should also check that a typed 39 does nothing, that Right on the last picture installs the return procedure with `gameInProgress` still true, and that Escape still sets it to false. A case with the virtual pad should hold the stick to the right over two calls and expect only one turn.

@@ -13,6 +13,7 @@
 #include "shell/Screens.h"
 #include "shell/ShellInput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvek {
@@ -21,6 +22,15 @@
 
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+
+// The pad's left and right in its direction code, beside kJoyUp and kJoyDown.
+constexpr uint16_t kJoyLeft = 0x08;
+constexpr uint16_t kJoyRight = 0x20;
+
+// How the player turns the credits in one frame.
+enum class CreditsStep { None, Back, Forward };
 
 void LeaveCredits()
 {
@@ -30,49 +40,27 @@
     gGame.screenProc = gShell.returnProc;
 }
 
-void LeaveEnding()
-{
-    gShell.sequencePicture = Image{};
-    gShell.pictureText.clear();
-    gShell.sequenceCounter = 0;
-    gShell.titleArchive.reset();
-    OpenFinishScreen();
-}
-
-} // namespace
-
-void StartCredits(ScreenProc returnTo)
-{
-    gShell.returnProc = returnTo;
-    gShell.subCounter = 1;
-    gShell.titleArchive = tStuff::OpenData("title.stuff");
-    // The first picture shows at once, whatever mark the screen before left behind.
-    gShell.timingNow = TickCount();
-    gShell.timingMark = gShell.timingNow - kCreditsPictureMs - 1;
-    gGame.screenProc = Credits;
-}
-
-void Credits()
-{
-    const int32_t key = gKeyBuff.RemoveKey();
-    gShell.timingNow = TickCount();
-    const JoyEdges joy = PollShellJoystick();
-    if (key == kKeyEscape || key == kKeySpace || (joy.pressed & kJoyButton1To4)) {
-        ClearInputBuffers();
-        // Skipping the credits also ends the game in progress: Escape no longer resumes it.
-        gSession.gameInProgress = false;
-        LeaveCredits();
-        return;
-    }
-    if (gShell.timingNow - gShell.timingMark <= kCreditsPictureMs)
-        return;
-    gShell.timingMark = gShell.timingNow;
-    if (gShell.subCounter > kCreditsPictures) {
-        LeaveCredits();
-        return;
-    }
+// The turn asked for by an arrow key or the pad; the key goes first.
+CreditsStep ReadCreditsStep(const TKeyBuff::Entry& key, const JoyEdges& joy)
+{
+    // A typed apostrophe or percent sign has the code of an arrow key, but turns nothing.
+    if (!key.typed) {
+        if (key.code == kKeyRight)
+            return CreditsStep::Forward;
+        if (key.code == kKeyLeft)
+            return CreditsStep::Back;
+    }
+    if (joy.directionPressed & kJoyRight)
+        return CreditsStep::Forward;
+    if (joy.directionPressed & kJoyLeft)
+        return CreditsStep::Back;
+    return CreditsStep::None;
+}
+
+void ShowCreditsPicture(int32_t number)
+{
     char name[24];
-    std::snprintf(name, sizeof name, "credits%d.pcx", static_cast<int>(gShell.subCounter));
+    std::snprintf(name, sizeof name, "credits%d.pcx", static_cast<int>(number));
     gShell.creditsPicture = Image{};
     if (gShell.titleArchive)
         gShell.titleArchive->LoadPcxMember(name, gShell.creditsPicture);
@@ -80,6 +68,59 @@
     Blit(ScreenImage(), 0, 0, gShell.creditsPicture, false, BlitOpaque);
     Flip();
     gShell.creditsPicture = Image{};
+}
+
+void LeaveEnding()
+{
+    gShell.sequencePicture = Image{};
+    gShell.pictureText.clear();
+    gShell.sequenceCounter = 0;
+    gShell.titleArchive.reset();
+    OpenFinishScreen();
+}
+
+} // namespace
+
+// The credits change by themselves; Left and Right, or the pad, turn them by hand.
+void StartCredits(ScreenProc returnTo)
+{
+    gShell.returnProc = returnTo;
+    gShell.subCounter = 1;
+    gShell.titleArchive = tStuff::OpenData("title.stuff");
+    // The first picture shows at once, whatever mark the screen before left behind.
+    gShell.timingNow = TickCount();
+    gShell.timingMark = gShell.timingNow - kCreditsPictureMs - 1;
+    gGame.screenProc = Credits;
+}
+
+void Credits()
+{
+    const TKeyBuff::Entry key = gKeyBuff.RemoveEntry();
+    gShell.timingNow = TickCount();
+    const JoyEdges joy = PollShellJoystick();
+    if (key.code == kKeyEscape || key.code == kKeySpace || (joy.pressed & kJoyButton1To4)) {
+        ClearInputBuffers();
+        // Skipping the credits also ends the game in progress: Escape no longer resumes it.
+        gSession.gameInProgress = false;
+        LeaveCredits();
+        return;
+    }
+    const CreditsStep step = ReadCreditsStep(key, joy);
+    if (step == CreditsStep::None && gShell.timingNow - gShell.timingMark <= kCreditsPictureMs)
+        return;
+    // The counter is one past the picture on the screen, so the one before that is two back.
+    if (step == CreditsStep::Back)
+        gShell.subCounter = std::max<int32_t>(gShell.subCounter - 2, 1);
+    // A picture turned to by hand stays its full time too.
+    gShell.timingMark = gShell.timingNow;
+    if (gShell.subCounter > kCreditsPictures) {
+        // Repeats of a held key must not reach the next screen. The game in progress stays.
+        if (step == CreditsStep::Forward)
+            ClearInputBuffers();
+        LeaveCredits();
+        return;
+    }
+    ShowCreditsPicture(gShell.subCounter);
     ++gShell.subCounter;
 }
 
